transform_textures, prepare_textures and prepares_quietly each spell out for themselves how to reach the lists inside a tiles layer and inside a material map. The chain of materials is walked by hand in all three, and transform_textures also repeats the same transform handling for both compound kinds. A change to how a compound layer holds its lists has to be made in step in three places, and a missed one would leave materials untransformed or unprepared. Have these three functions share one description of that structure, with unchanged results, visiting order and error messages.

A compound layer holds other texture lists: a tiles layer has first_list and second_list, and a material map has a chain that starts at materials and continues through next_material. transform_textures, prepare_textures and prepares_quietly all have to descend into those lists. Each of them writes the descent out twice, as a pair of calls for tiles and as a loop for the materials. In transform_textures the two compound cases even start with the same two statements, which create a missing transform and chain m onto it.

The three functions differ only in what they do with a list once they have it. The knowledge of where the lists are is the same, so it belongs in one place. I add a small template, for_each_inner_list, which takes a layer and a callable. For a tiles layer it passes first_list and then second_list; otherwise it passes each material in chain order. It goes in the unnamed namespace right after clone_list, so nothing outside this source file can come to depend on it.

I considered a helper that returns a vector of the inner lists, but that allocates for every compound layer just to loop over it once. I also considered visiting first_list, second_list and materials without looking at the kind, relying on the unused ones being empty. Testing the kind is better, because the present cases choose by kind and the helper should not depend on what the other fields hold. The callback receives a Texture* even though the layer is passed by const reference. That is what get() on the unique_ptr members returns, and it lets the two modifying functions and the read-only check use the same helper.

In transform_textures the two compound cases become one. The transform is still created if missing and chained first, and the inner lists are transformed afterwards. Take a tiles layer without a transform that is scaled by 2 on every axis. Today it receives a new transform, the scale is chained onto it, and first_list and second_list are transformed in that order. The merged case does the same steps in the same order. A material map with three materials gets its own transform chained once and then three calls, one per material, both before and after.

In prepare_textures the tiles case keeps its check, because a material map has no equivalent requirement there. A tiles layer whose second_list is null still raises "Tiles need at least one texture on each side of tile2" before anything inside it is prepared. When both lists are present, the case falls through to the material map case, marked with [[fallthrough]] so that the intent is explicit. The order of preparation matters here, since preparing a list can raise an error or probably give a warning, and the helper keeps first_list ahead of second_list and the materials in chain order.

prepares_quietly needs an answer rather than a plain visit. I keep a local bool and combine it with quiet && prepares_quietly(inner), so once one inner list is found not to be quiet, the remaining ones are not examined. For a tiles layer whose first_list has a pigment of kind PIGMENT_NONE, the present condition stops at the first call and returns false. With the new lines the first visit sets quiet to false, the second visit makes no recursive call, and the function returns false. The visit itself still runs over the rest of a material chain, but that is only a pointer step per material.

Unrecognised kinds need some care. The default branch of prepares_quietly walks materials today for any kind that is neither plain nor tiles, and the helper does the same for any kind other than tiles. In transform_textures and prepare_textures such a kind still reaches the default case and is skipped, because only the two named compound kinds call the helper.

No signature changes, so callers such as the parser, which calls prepare_textures and transform_textures directly, are unaffected. Tests should pin the behaviour that the shared walk now carries: a transform reaches both tile lists and every material of a map with several materials, preparation gives each of those lists a finish where one is missing, and a tiles layer with an empty side is still refused with the same text. A map with at least three materials is worth using, because a walk that stopped after the first or second material would then be caught.

@@ -63,6 +63,19 @@
     return head;
 }
 
+// Calls visit with each list directly inside a compound layer: first_list and then second_list of
+// a tiles layer (either may be null), or the materials of a material map in their order.
+template <typename Visit>
+void for_each_inner_list(const Texture& t, Visit visit) {
+    if (t.kind == TEXTURE_TILES) {
+        visit(t.first_list.get());
+        visit(t.second_list.get());
+        return;
+    }
+    for (Texture* material = t.materials.get(); material; material = material->next_material.get())
+        visit(material);
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> new_texture() {
@@ -151,17 +164,10 @@
                 transform_normal(t->normal.get(), m);
                 break;
             case TEXTURE_TILES:
-                if (!t->transform) t->transform = new_transform();
-                chain_transform(*t->transform, m);
-                transform_textures(t->first_list.get(), m);
-                transform_textures(t->second_list.get(), m);
-                break;
             case TEXTURE_MATERIAL_MAP:
                 if (!t->transform) t->transform = new_transform();
                 chain_transform(*t->transform, m);
-                for (Texture* material = t->materials.get(); material;
-                     material = material->next_material.get())
-                    transform_textures(material, m);
+                for_each_inner_list(*t, [&m](Texture* inner) { transform_textures(inner, m); });
                 break;
             default:
                 break;
@@ -191,13 +197,9 @@
                 // An empty list would leave the shading without a texture where its tiles lie.
                 if (!t->first_list || !t->second_list)
                     raise_scene_error("Tiles need at least one texture on each side of tile2");
-                prepare_textures(t->first_list.get());
-                prepare_textures(t->second_list.get());
-                break;
+                [[fallthrough]];
             case TEXTURE_MATERIAL_MAP:
-                for (Texture* material = t->materials.get(); material;
-                     material = material->next_material.get())
-                    prepare_textures(material);
+                for_each_inner_list(*t, prepare_textures);
                 break;
             default:
                 break;
@@ -406,14 +408,14 @@
             case TEXTURE_PLAIN:
                 if (t->pigment && t->pigment->kind == PIGMENT_NONE) return false;
                 break;
-            case TEXTURE_TILES:
-                if (!prepares_quietly(t->first_list.get()) || !prepares_quietly(t->second_list.get()))
-                    return false;
-                break;
-            default:
-                for (const Texture* m = t->materials.get(); m; m = m->next_material.get())
-                    if (!prepares_quietly(m)) return false;
-                break;
+            default: {
+                bool quiet = true;
+                for_each_inner_list(*t, [&quiet](const Texture* inner) {
+                    quiet = quiet && prepares_quietly(inner);
+                });
+                if (!quiet) return false;
+                break;
+            }
         }
     }
     return true;
